The MIDI map tests claim that a failed load leaves the whole model alone, but they mark and check only the first track's name. A load that overwrites or skips any of the other seven names would go unnoticed. The shared failed-load check and the alias test should cover the names of all eight tracks, so that a half-applied map makes them fail.

markModel gives all eight tracks notes from 100 to 107, but it renames only track 0, to "Marked". expectModelUnchangedAfterMark has the same limit: it compares the whole notes array and then only getTrackName (0). The alias test also stops at track 0 after a successful load, where it expects "Kick". The claim that a failed load changes nothing is therefore proven for every note but for just one name in eight.

Checking more names without marking them would not help. A new processor starts from the Chromatic map, and both built-in maps use the same eight track names. Tracks 1 to 7 of an unmarked processor therefore already hold the names that a built-in map would write. If a refused load wrote "OHH" to track 3 before giving up, the name would be "OHH" before and after, and even a full comparison would pass. The cause is the incomplete mark, so I have to fix that first and widen the comparisons with it.

I give each track its own marker, "Mark0" to "Mark7", in the loop that already sets the notes. A different name per track also exposes names that land on the wrong track, which one repeated marker would hide. The markers are no longer than "Marked", so they should not meet any length limit that the old marker did not. To read the names back I add a names() helper that returns an array, in the style of the notes array that the checks already compare. Comparing exportMidiMap() before and after the load would be an alternative, but markModel would then have to hand a snapshot to the check. Fixed expected values also confirm that the marking itself worked.

Take the refused load that leaves "OHH" on track 3. At present the check reads "Marked" from track 0 and passes; with the wider mark, the array holds "OHH" where "Mark3" is expected, and the check fails. The successful direction gains as much. If loading "whitekeys" replaced only the first name, the alias test would still see "Kick" and pass today. With every track marked, it would find "Mark1" to "Mark7" where "Snare" to "Clap" belong. I write the eight expected names out in that test instead of taking them from makeWhiteKeysMidiMap(), so the expectation does not depend on the code that builds the map.

The id check and the modified-flag check in the fixture stay as they are, and so does the alias test's check that a successful load clears the flag. Other tests that call markModel probably need no change, since the expected marker values sit in the shared check, and those tests become stricter through the wider mark. The opening comment speaks of a single stamped name, so its wording has to follow. The processor itself needs nothing: a map names every track, so a correct load replaces all eight markers and a correct refusal keeps them all.

@@ -1,7 +1,7 @@
 /*
  * Tests how the processor loads, remembers and exports MIDI note maps held as files in a per-user
  * maps folder. A fixture gives each test a temporary home folder and a fresh processor. markModel
- * stamps notes and a name that no map file has, so expectModelUnchangedAfterMark can show that a
+ * stamps notes and names that no map file has, so expectModelUnchangedAfterMark can show that a
  * failed load left everything as it was. The cases cover the built-in aliases, restoring deleted
  * built-in files, ids that are paths rather than plain names, names that are not valid UTF-8,
  * export naming, note clamping, and a default map the XML parser cannot finish.
@@ -42,18 +42,31 @@
         return result;
     }
 
-    /** Gives the processor an identity no map file has, to see a failed load change nothing. */
+    std::array<juce::String, 8> names() const
+    {
+        std::array<juce::String, 8> result;
+        for (int t = 0; t < 8; ++t)
+            result[(size_t)t] = processor->getTrackName (t);
+        return result;
+    }
+
+    /** Gives the processor an identity no map file has, to see a failed load change nothing.
+        Every track gets its own name: a new processor already has the built-in maps' names, so
+        a track left unmarked could not show that a load wrote to it. */
     void markModel()
     {
         for (int t = 0; t < 8; ++t)
+        {
             processor->setTrackNote (t, 100 + t);
-        processor->setTrackName (0, "Marked");
+            processor->setTrackName (t, "Mark" + juce::String (t));
+        }
     }
 
     void expectModelUnchangedAfterMark() const
     {
         EXPECT_EQ (notes(), (std::array<int, 8>{100, 101, 102, 103, 104, 105, 106, 107}));
-        EXPECT_EQ (processor->getTrackName (0), "Marked");
+        EXPECT_EQ (names(), (std::array<juce::String, 8>{"Mark0", "Mark1", "Mark2", "Mark3", "Mark4",
+                                                         "Mark5", "Mark6", "Mark7"}));
         // Chromatic.xml is the id a new processor gets from the default map. A failed load must
         // keep that id and the modified flag that markModel's edits raised.
         EXPECT_EQ (processor->getMidiMapId(), "Chromatic.xml");
@@ -101,8 +114,10 @@
 
         EXPECT_EQ (processor->getMidiMapId(), c.expectedId);
         EXPECT_EQ (notes(), c.expectedNotes);
-        // A successful load also replaces markModel's "Marked" with the map's own track name.
-        EXPECT_EQ (processor->getTrackName (0), "Kick");
+        // A successful load also replaces every name markModel set with the map's own. Both
+        // built-in maps name the tracks alike.
+        EXPECT_EQ (names(), (std::array<juce::String, 8>{"Kick", "Snare", "CHH", "OHH", "LTom",
+                                                         "MTom", "Marac", "Clap"}));
         EXPECT_FALSE (processor->isMidiMapModified());
     }
 }
